When another workplace is holding an insurer-sum note, the engine's refusal is taken to mean the sum has already been moved, so an unmoved sum can be passed over silently. Such a refusal must make the move try again or be reported as failed. Writing owed log lines should still skip it quietly.

`take` updates one note of `SANK_INSURER_SUMS` and returns true when exactly one row changes. Zero rows means the condition in `update` no longer holds, so the work really is done. However, `take` also catches a `DbError` with SQL code -913 and returns false, which its comment defines as "done already". That code does not prove it. The contract in `Connection.h` says that on the direct path a wait that exceeds the lock timeout is refused in the same way as a row changed meanwhile. In that case the other unit may still roll back, with `MOVED` still null.

The turn in `Turn.h` already handles this situation: `inTurn` rolls back and starts over when it sees a `concurrentChange()`, and throws a `BusyError` when its time or rounds run out. A refusal swallowed inside `take` never reaches it. I therefore let the refusal leave `take`. The move probably calls `take` inside `InCaseTurn`, so a new round would read the note afresh; that call still has to be checked. Retrying inside `take` would not help, because a snapshot unit keeps its old view of the row.

The owed log lines are different. That loop opens a plain `db::Transaction`, so without further care an ordinary meeting of two starts would be logged as a failure to take the mark away. Skipping is correct there: either the other workplace writes the line, or `LOG_OWED` stays for a later start. The handler therefore continues on `concurrentChange()` and logs any other exception as it does now. I test this inside the existing `std::exception` handler, because an exception rethrown from a separate `DbError` handler would not reach its sibling.

Suppose the move's update is refused with -913 while `MOVED` is still null. Today `take` returns false, exactly as for a finished note; with the change it throws, and a new round can update one row and return true. The same -913 on a log line leads to `continue` both before and after. A test should hold a note past the lock timeout on a direct connection, roll the holder back, and check that the sum is either moved or reported as failed. A second one should check that a contested log line produces no failure message.

@@ -35,20 +35,14 @@
 }
 
 // Within the caller's unit of work: the note of one case and kind, taken by `update` (which
-// changes it only while the work is owed) so that a second workplace's start meanwhile waits
-// and then finds it done. False when it is done already.
+// changes it only while the work is owed). False when it is done already. A note that another
+// workplace holds or changed meanwhile throws the engine's refusal (concurrentChange()): only a
+// unit begun after that one sees whether the work is done.
 bool take(db::Connection& report, const QString& update, int idIll, int sTip)
 {
-    try {
-        return report.execute(QStringLiteral("update SANK_INSURER_SUMS set ") + update,
-                              {{QStringLiteral("i"), idIll}, {QStringLiteral("t"), sTip}})
-            == 1;
-    } catch (const db::DbError& e) {
-        constexpr int UpdateConflict = -913;
-        if (e.sqlCode() == UpdateConflict)
-            return false;
-        throw;
-    }
+    return report.execute(QStringLiteral("update SANK_INSURER_SUMS set ") + update,
+                          {{QStringLiteral("i"), idIll}, {QStringLiteral("t"), sTip}})
+        == 1;
 }
 
 // Whether the notes keep the mark of a log line still owed (a database the upkeep has brought
@@ -97,6 +91,10 @@
             log::write(movedLine(o.idIll, o.sTip, o.amount, o.repn, o.dateEnd));
             work.commit();
         } catch (const std::exception& e) {
+            // Another workplace's start is at this line: it writes it, or the mark stays for a later start.
+            const auto* refusal = dynamic_cast<const db::DbError*>(&e);
+            if (refusal && refusal->concurrentChange())
+                continue;
             log::write(QStringLiteral("Не удалось отметить запись о переносе суммы %1 случая %2, она будет повторена при "
                                       "следующем запуске: ")
                            .arg(kindName(o.sTip))
